When `book_text` is given a limit, a chapter whose source is full of indentation or other long runs of white space can be cut short. The text then carries on with the next chapter, although the limit is not yet reached. The preview and the service's conversion can lose passages from the middle of a book this way. Text up to the limit should be continuous, with no part of a chapter skipped.

`read_text` hands its own `limit` to `document_blocks` for each document of the spine. The two limits count different things. `document_blocks` is declared to stop once `limit` code points are read, with white space as it stands in the source, while `book_text` promises at most `limit` code points after runs of white space have become single spaces. A document with much white space can therefore use up the first limit while its lines are still far below the second. The loop over `book.spine` then moves to the next name, and the rest of the document is lost without any sign.

Take a limit of 10 and two chapters: one paragraph holding "uno", twenty spaces and "dos", then one holding "tres". Assuming `document_blocks` cuts exactly at its limit, it returns "uno" and seven spaces, which collapse to 3 code points. The result today is "uno", a line feed and "tres": "dos" is missing although only 8 of 10 code points are used. With the change, 3 is below 10 and the document's bytes outnumber the limit, so the document is read again in full and gives "uno dos". The second chapter follows, and the cut at 10 leaves "uno dos", a line feed and "tr".

The simplest cure is to call `document_blocks` without a limit every time, but then a preview of 6,000 code points would collect the blocks of a whole large chapter even when its opening is enough. I prefer to keep the limited first read and repeat it without a limit only when it falls short. `collapsed_size` measures what the blocks come to as lines. It leaves out the line feed that may precede the document's first line, so it can be one too low but never too high. The worst outcome of that is an unnecessary second read, not a gap.

The second read is also pointless when the first has already covered everything. A document cannot hold more code points of text than it has bytes, so `limit < bytes.size()` rules that second read out for a document of no more bytes than the limit. It also keeps a caller passing `SIZE_MAX` at one read per document, and because it is tested first, the sum beside it is not evaluated for such a caller. Holding `bytes` in a local means the archive entry is inflated once even when it is parsed twice. Both reads go through `in_document`, so a refused encoding still names the document, and both pass `cancel`.

One consequence is that a fault late in a document, past the point where the first read stops, may now refuse the book, if `document_blocks` does not already parse to the end. That seems right, since the text there is now wanted. A test should use a first chapter with a long white space run and a second chapter, with a limit between the collapsed and the raw length, and expect exactly the first `limit` code points of the unlimited text. Headings and plain stretches deserve the same comparison, because both are taken from the blocks.

@@ -205,6 +205,27 @@
     return converted;
 }
 
+// The code points `blocks` come to as lines of book_text: white space runs
+// made single spaces, blank blocks left out, a line feed between two lines.
+std::size_t collapsed_size(const std::vector<Block>& blocks)
+{
+    std::size_t size = 0;
+    for (const Block& block : blocks) {
+        std::size_t line = 0;
+        bool gap = false; // white space since the line's last code point
+        for (const char32_t c : block.text) {
+            if (is_white_space(c)) {
+                gap = line > 0;
+            } else {
+                line += gap ? 2 : 1;
+                gap = false;
+            }
+        }
+        if (line > 0) size += line + (size > 0 ? 1 : 0);
+    }
+    return size;
+}
+
 std::u32string read_text(const std::filesystem::path& source, std::size_t limit, const CancelPredicate& cancel,
                          std::vector<int>* headings, std::vector<Interval>* plain)
 {
@@ -215,8 +236,16 @@
     for (const std::string& name : book.spine) {
         check_cancel(cancel);
         const ZipEntry* entry = book.archive.find(name);
-        const std::vector<Block> blocks =
-            in_document(name, [&] { return document_blocks(book.archive.read(*entry), limit, cancel, earlier); });
+        const std::string bytes = book.archive.read(*entry);
+        const auto read_blocks = [&](std::size_t most) {
+            return in_document(name, [&] { return document_blocks(bytes, most, cancel, earlier); });
+        };
+        std::vector<Block> blocks = read_blocks(limit);
+        // That limit counts white space as the source has it, ours once it is
+        // collapsed: a document cut before our text is full is read whole, so
+        // that the next one never follows on a gap. (It holds no more code
+        // points than bytes: within the limit, it was not cut.)
+        if (limit < bytes.size() && text.size() + collapsed_size(blocks) < limit) blocks = read_blocks(SIZE_MAX);
         for (const Block& block : blocks) {
             std::u32string line;
             lands.clear();
